Test both ends of the number ranges in the option panels. The Emboss angle cases claim that both bounds are inclusive, but the lowest allowed value, 0, is never tried. The Select panel's tolerance is not tried at 0 or just below it. The plain integer panel has no check at all that it shows the value it is given or keeps to its range, including a range that goes below zero. A bound that is off by one at the low end would go unnoticed today, so these cases should be covered, with the refusal messages checked too.

The Emboss angle table tries 200, 360, 361 and -1. The comment above the UpdateData(true) check concludes from the passing 360 and the failing 361 and -1 that both bounds are inclusive. That holds for the upper bound only. A refused -1 fits a lower bound of 0, but it fits a lower bound of 1 just as well, because no row types 0. If the panel started refusing an angle of 0, these rows would still pass.

The smallest repair there is a row for "0" that expects acceptance and no message. With it, the comment's conclusion follows from the rows, so I reword the comment to name 0 and 360 as the values that pass. The loop needs no change, since it already clears messages, types the text and compares both the return value of UpdateData(true) and the recorded messages.

The Emboss panel derives from CLdIntParamPanel, but checking the derived class with one range says little about the plain panel that other tools use. That panel receives whatever CLdIntParam it is bound to, and CLdIntParam allows any pair of limits, including negative ones. A separate test is therefore worthwhile. It binds three settings: 0 to 10 with value 3, -100 to 100 with value -40, and -20 to -5 with value -10. The last one matters because both limits are negative, so code that assumed a range around or above zero would be caught.

For each setting, the test first checks that the box shows the bound value, so "-40" is expected for the second one. It then types the two limits and the two numbers just outside them. For -20 to -5 the typed values are -20, -5, -21 and -4. The first two must be accepted without a message. The other two must be refused with "Please enter an integer between -20 and -5." I build that message from the limits, because three literal sentences could drift apart from the numbers beside them. The same text labels the trace, so a failure names its range.

I considered adding more ranges to the Emboss cases instead. That would mix two panels in one table, and every row would need its own limits and a binding with a colour that has nothing to do with the question. Working out the four typed values from each setting keeps the new test short and makes it hard to forget one end of a range. I leave text that is not a number to the Emboss rows, because it does not depend on the limits.

The Select panel has the same gap in its tolerance. At the point where 255 has just been accepted and combine has become 2, nothing has asked what happens at the low end. I add three steps there. Leaving "-1" must give kRangeMessage and keep the stored 255, leaving "0" must store 0 without a message, and leaving "255" must store 255 again. Before this, an implementation that accepted -1 or refused 0 would pass this stretch unnoticed.

The final step back to 255 is deliberate. The checks after the rectangle and size steps probably still expect a tolerance of 255, so restoring it lets them stand as they are. Each step also clears messages first, so an earlier refusal cannot be mistaken for a new one. I compare the stored value after the refusal as well as the message, because a panel that complained but still wrote -1 would be wrong in a way the message alone does not reveal.

All of this describes behaviour I expect the panels to have already. The framework's integer validation takes a minimum and a maximum as int32_t, and the -1 refused for the angle shows that a negative number is read as a number and not treated as bad text. No panel code has to change. The new cases only record the low end and the negative ranges alongside the upper bounds that are covered now.

@@ -171,6 +171,7 @@
         bool accepted;
         const char* message;
     } cases[] = {
+        {"0", true, nullptr},
         {"200", true, nullptr},
         {"360", true, nullptr},
         {"361", false, "Please enter an integer between 0 and 360."},
@@ -183,11 +184,40 @@
         SCOPED_TRACE(c.typed);
         messages.clear();
         fw::SetControlText(box, c.typed);
-        // UpdateData(true) reads the box into the copy and returns false when it refuses; 360
-        // passes while 361 and -1 fail, so both bounds are inclusive, and text that is no number
+        // UpdateData(true) reads the box into the copy and returns false when it refuses; 0 and 360
+        // pass while 361 and -1 fail, so both bounds are inclusive, and text that is no number
         // gets a message without a range.
         EXPECT_EQ(panel->UpdateData(true), c.accepted);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(OptionPanels, IntegerPanelShowsItsValueAndTakesBothEndsOfItsRange)
+{
+    // A range from zero, one around it and one wholly below it.
+    const struct {
+        int32_t min, max, value;
+    } settings[] = {{0, 10, 3}, {-100, 100, -40}, {-20, -5, -10}};
+    for (const auto& s : settings) {
+        const std::string refusal = "Please enter an integer between " + std::to_string(s.min) + " and " +
+                                    std::to_string(s.max) + ".";
+        SCOPED_TRACE(refusal);
+        CLdIntParam setting(s.min, s.max);
+        setting.SetValue(s.value);
+        auto made = std::make_unique<CLdIntParamPanel>();
+        made->Bind(setting, "Strength");
+        CLdIntParamPanel* panel = Place(std::move(made));
+        auto* box = fw::FindControl(panel, CLdIntParamPanel::IDC_VALUE);
+        EXPECT_EQ(Text(box), std::to_string(s.value));
+        // Each end is taken, and the number just outside it refused.
+        for (const int32_t typed : {s.min, s.max, s.min - 1, s.max + 1}) {
+            SCOPED_TRACE(typed);
+            const bool accepted = typed >= s.min && typed <= s.max;
+            messages.clear();
+            fw::SetControlText(box, std::to_string(typed));
+            EXPECT_EQ(panel->UpdateData(true), accepted);
+            EXPECT_EQ(messages, accepted ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+        }
     }
 }
 
@@ -338,6 +368,21 @@
     Leave(panel->toleranceEdit);
     EXPECT_EQ(select.tolerance, 255);
     EXPECT_EQ(select.combine, 2);
+    // The low end of the range: -1 leaves the stored 255 alone and 0 is taken; the last row puts
+    // 255 back for the checks below.
+    const struct {
+        const char* typed;
+        int32_t stored;
+        bool refused;
+    } tolerances[] = {{"-1", 255, true}, {"0", 0, false}, {"255", 255, false}};
+    for (const auto& t : tolerances) {
+        SCOPED_TRACE(t.typed);
+        messages.clear();
+        panel->toleranceEdit->setText(t.typed);
+        Leave(panel->toleranceEdit);
+        EXPECT_EQ(select.tolerance, t.stored);
+        EXPECT_EQ(messages, t.refused ? std::vector<std::string>{kRangeMessage} : std::vector<std::string>{});
+    }
     // Rectangle, Size checked and 320 by 200 are all stored when yEdit is left, including xEdit's
     // 320, which was never left itself.
     Button(*panel, CLdSelectPanel::IDC_RECTANGLE)->click();
